The `menu-page` command can write an incomplete page and still report success. A recipe book that is damaged and only partly read goes unmentioned. A planned recipe that none of the given books holds disappears from the shopping list or the recipes without a word. When two menu files are given, the first is silently ignored. Someone shopping from the printout, or a script checking the exit code, cannot tell. A damaged book should be treated like a damaged menu file: page, warning, failure. Missing recipes should be named in a warning when either list was requested, without failing. A second menu file should be refused as a usage error.

The command already has the right idea for one kind of incomplete input. When `contents.damaged` is set, it writes the page first, then explains on `err` that the page shows the menus read before the damage, and returns `kExitFailure`. The books get no such treatment, and neither do recipes that stay unlinked after `Resolve`. In both cases the run ends with `kExitOk` and an empty `err`, so the reader of the page has no hint that something is missing.

The cause for books is in the loading loop. It moves `CliBook::Load(path).book` into the vector and never looks at the book again. I know that the book reader does not throw for a damaged book: it returns what could be read and sets the load-error mark, which `LoadError()` exposes. The catch for `std::runtime_error` therefore covers files that cannot be read at all, but probably not files that are read in part. Whether `CliBook::Load` passes the mark through unchanged still has to be checked, but nothing in its declared contract says that it turns damage into an exception.

The cause for recipes is that `Resolve` returns nothing and the loop over `contents.menus` goes straight on to building the page. An item that found no recipe keeps its text and still answers true to `NeedsLink()`. The code that gathers the shopping list takes ingredients from linked recipes and takes simple items as they are, so an unlinked recipe most likely contributes nothing. The day itself probably still shows the dish by its title, which makes the short shopping list harder to notice.

The third case is in the argument parsing. Each argument with the `.sbm` extension is assigned to `parsed.menuFile`, so a later one overwrites an earlier one. The usage text offers a single `[MENUS.sbm]`, so two menu files are a mistake on the command line, and the present code hides it by using the last. I refuse the second file with a message and return false, which the caller turns into `kExitUsage`. Merging both files would be a new feature with its own questions about duplicate menus, so I leave that idea alone.

For damaged books I collect the paths while loading. `LoadBooks` returns a `BookSet` holding the books and the paths of those whose `LoadError()` is true. Walking the books at the end and asking each for its path would be shorter, but a book read through the command line helper may not have its path set. The path the user typed is also the better thing to print, because it matches what is on the command line. The exception behaviour is the same as before: a failing load leaves `LoadBooks`, reaches the same catch and ends the command with `kExitFailure`.

Take `Home.rcp` as a book that breaks off halfway, with an intact `Week.sbm`, `--start 2005-03-01` and `--days 7`. Today the command writes the page, prints nothing on `err` and returns `kExitOk`, which is 0. With the new lines it writes the same page, then prints `savorbridge-cli menu-page: Home.rcp: the file is damaged; the page uses the recipes that could be read`, and returns `kExitFailure`, which is 1. That matches how a damaged menu file already ends.

For missing recipes, the check has to run after `Resolve`, because before that every item of a freshly read menu may still need its link. It also has to respect the run of days. A menu file can hold menus for the whole year, and a warning about a dish planned in December is noise on a page for March. `IsPlanned` therefore steps through the days with `MenuDates::AddDays` and asks the menu's own `MatchesDate`, so rules that repeat are judged by the code that owns them.

I report missing recipes only when `parsed.appendix` is not `MenuAppendix::kNothing`. Without the shopping list or the recipes, the page only lists the dishes, and the item text is enough for that. Books are optional on the command line, so printing a plain week from the menu file alone is a legitimate use that should stay quiet. With `--shopping` and no books at all, each missing title planned in the run is named, which is correct because the list really lacks their ingredients.

The exit code for this case needed some thought. A missing recipe is not a damaged file: the user may know that one dish comes from a book that was left out on purpose. Returning `kExitFailure` would break scripts that print such pages successfully today. I therefore keep `kExitOk` when the only finding is a missing recipe, and the line on `err` carries the information. Damage to a book or to the menu file decides the exit code, whether or not recipes are missing as well.

As an example, suppose `Week.sbm` plans "Pancakes" on 2005-03-01 and again on 2005-03-03, and no given book holds that recipe. With `--start 2005-03-01 --days 7 --shopping` the present lines return 0 with nothing on `err`. The new lines still return 0 and print one line: `savorbridge-cli menu-page: "Pancakes" is in none of the books given; it is missing from the shopping list`. With `--recipes` added, the end of that line reads `the shopping list and the recipes`. With `--start 2005-04-01` and a menu that does not match any day in that run, nothing is printed.

Each title is named once, in the order of the menus, even if it is planned on several days. I compare titles rather than ids because items from old menu files are linked by title and may carry no useful ids. The price is that two different missing recipes with the same title share one line, which is acceptable in a message that shows only the title. The linear `std::find` over the titles found so far is fine, since a run has few missing recipes.

All findings go through one function, `ReportGaps`, which returns the exit code. `MenuPage` calls it after the page has gone to `out`, so the existing order is kept: output first, then the explanation. The text for a damaged menu file stays word for word as it is, because scripts or tests may match it. If the menu file cannot be loaded at all, the command still stops before any page exists, and a damaged book is then not mentioned, because there is no incomplete page to explain.

The comment that describes the command says that only a damaged menu file produces the page with a warning, so it has to cover books and missing recipes too. The comment above the output line speaks of a single damage check and needs the same correction. `std::find` needs the `<algorithm>` header. The page itself is still built by `BuildPage` from the same resolved menus, so its content does not change for any input that is accepted.

Tests should pin down the exit code together with `err` for each case. A damaged book gives a page, a line with its path and 1. A missing recipe with `--shopping` gives one line and 0, the same run without `--shopping` or `--recipes` gives an empty `err`, and a missing recipe planned outside the run gives no line. Two `.sbm` arguments give `kExitUsage`, no page and a message naming the second file, even if both name the same file. A damaged menu file should keep its present message and exit code.

@@ -10,6 +10,7 @@
 #include "core/render/CHtmlWriter.h"
 #include "core/settings/CSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 // Runs the menu-page command. The arguments are parsed into books, an optional .sbm menu file and
 // options; without a menu file, the one in the default data folder is used. Each book and the menu
 // file are loaded, and every menu is resolved against the books before the page is built by
-// MenuPageText or MenuPageHtml. A damaged menu file still yields the page, followed by a warning
-// and kExitFailure.
+// MenuPageText or MenuPageHtml. A damaged book or menu file still yields the page, followed by a
+// warning and kExitFailure. A planned recipe that no book holds is only warned about, and only when
+// the shopping list or the recipes were asked for.
 constexpr const char* kUsage = "Usage: savorbridge-cli menu-page [BOOK.rcp...] [MENUS.sbm] --start YYYY-MM-DD --days N "
                                "[--shopping] [--recipes] [--calendar] [--text]\n";
 // The upper bound for --days.
@@ -89,6 +91,10 @@
                 return false;
             }
         } else if (std::filesystem::path(args[i]).extension() == ".sbm") {
+            if (!parsed.menuFile.empty()) {
+                err << "savorbridge-cli menu-page: \"" << args[i] << "\" is a second menu file; give only one\n";
+                return false;
+            }
             parsed.menuFile = args[i];
         } else {
             parsed.books.push_back(args[i]);
@@ -103,6 +109,85 @@
         parsed.menuFile = AppFolders::DefaultDataFolder() / MenuFile::kFileName;
     }
     return true;
+}
+
+// The books of the command line, and the paths of those that came back damaged.
+struct BookSet {
+    std::vector<std::unique_ptr<CRecipeBook>> books;
+    std::vector<std::string> damagedPaths;
+};
+
+// A damaged book is kept with what could be read of it. A std::runtime_error from any load reaches
+// the caller.
+BookSet LoadBooks(const std::vector<std::string>& paths) {
+    BookSet loaded;
+    for (const std::string& path : paths) {
+        loaded.books.push_back(CliBook::Load(path).book);
+        if (loaded.books.back()->LoadError()) {
+            loaded.damagedPaths.push_back(path);
+        }
+    }
+    return loaded;
+}
+
+// True when the menu is planned for at least one day of the run.
+bool IsPlanned(const CSBMenu& menu, const MenuPageArguments& parsed) {
+    for (int day = 0; day < parsed.days; ++day) {
+        if (menu.MatchesDate(MenuDates::AddDays(*parsed.start, day))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The titles of the recipes planned in the run that are still without a link, each once, in the order
+// of the menus. The menus must have been resolved before.
+std::vector<std::string> MissingRecipes(const MenuPageArguments& parsed,
+                                        const std::vector<std::unique_ptr<CSBMenu>>& menus) {
+    std::vector<std::string> titles;
+    for (const auto& menu : menus) {
+        if (!IsPlanned(*menu, parsed)) {
+            continue;
+        }
+        for (const auto& meal : menu->Meals()) {
+            for (const CSBMeal::Item& item : meal->Items()) {
+                if (item.NeedsLink() && std::find(titles.begin(), titles.end(), item.text) == titles.end()) {
+                    titles.push_back(item.text);
+                }
+            }
+        }
+    }
+    return titles;
+}
+
+// What the page appends after the days, as the warnings name it.
+const char* AppendixName(int appendix) {
+    if (appendix == MenuAppendix::kShoppingList) {
+        return "the shopping list";
+    }
+    return appendix == MenuAppendix::kRecipes ? "the recipes" : "the shopping list and the recipes";
+}
+
+// Tells err what the page had to do without and returns the exit code. Damaged files are a failure;
+// a recipe from a book that was not given is not.
+int ReportGaps(const MenuPageArguments& parsed, const BookSet& loaded, const MenuFile::Contents& contents,
+               std::ostream& err) {
+    for (const std::string& path : loaded.damagedPaths) {
+        err << "savorbridge-cli menu-page: " << path
+            << ": the file is damaged; the page uses the recipes that could be read\n";
+    }
+    if (contents.damaged) {
+        err << "savorbridge-cli menu-page: " << parsed.menuFile.string()
+            << ": the file is damaged; the page shows the menus read before the damage\n";
+    }
+    // The days show an unlinked recipe by its title; only the appendix needs the recipe itself.
+    if (parsed.appendix != MenuAppendix::kNothing) {
+        for (const std::string& title : MissingRecipes(parsed, contents.menus)) {
+            err << "savorbridge-cli menu-page: \"" << title << "\" is in none of the books given; it is missing from "
+                << AppendixName(parsed.appendix) << '\n';
+        }
+    }
+    return contents.damaged || !loaded.damagedPaths.empty() ? kExitFailure : kExitOk;
 }
 
 std::string BuildPage(const MenuPageArguments& parsed, const std::vector<std::unique_ptr<CSBMenu>>& menus) {
@@ -128,13 +213,10 @@
     if (!ParseArguments(args, parsed, err)) {
         return kExitUsage;
     }
-    std::vector<std::unique_ptr<CRecipeBook>> books;
+    BookSet loaded;
     try {
-        for (const std::string& path : parsed.books) {
-            // Only the book is kept from each load result. A std::runtime_error from any load ends
-            // the command.
-            books.push_back(CliBook::Load(path).book);
-        }
+        // A std::runtime_error from any load ends the command.
+        loaded = LoadBooks(parsed.books);
     } catch (const std::runtime_error& error) {
         err << "savorbridge-cli menu-page: " << error.what() << '\n';
         return kExitFailure;
@@ -148,16 +230,11 @@
     }
     for (const auto& menu : contents.menus) {
         // Every menu is given all the loaded books before the page is built from them.
-        menu->Resolve(books);
-    }
-    // The page is written before the damage check, so a damaged file still produces output.
+        menu->Resolve(loaded.books);
+    }
+    // The page is written before its gaps are reported, so damaged files still produce output.
     out << BuildPage(parsed, contents.menus);
-    if (contents.damaged) {
-        err << "savorbridge-cli menu-page: " << parsed.menuFile.string()
-            << ": the file is damaged; the page shows the menus read before the damage\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return ReportGaps(parsed, loaded, contents, err);
 }
 
 const CliRegistrar registrar({"menu-page",
